An inner join without a match on the right side still reads its whole left side. When the right side is, for instance, an empty table scanned without conditions, every left row starts another right pass that is bound to be empty, so joining a large table with an empty one costs a full read of the large table for no rows. The join should end as soon as such a right side proves empty, where its rows plainly cannot depend on the left row. Results and LEFT JOIN stay the same, but errors that only later left rows would raise no longer appear.

In Cursor_join::Next, a right side that returns CURS_RECORD_RESET leads to a plain continue. The loop goes back to the top, fetches the next left row and starts the right side again. That is right in general, because a right side that looks up a key or tests a condition can be empty for one left row and full for the next. It is wasteful when the right side does not look at the left row at all: one empty pass then already settles that the inner join has no rows, yet the loop goes on until the left side runs out.

Take an inner join whose left side has the rows 1, 2 and 3 and whose right side is a scan of an empty table with no conditions. At present the first call of Next reads row 1, finds the right side empty, and repeats this for rows 2 and 3. It returns CURS_RECORD_RESET only when a fourth Left->Next finds nothing, after three right passes. With the new lines the same call reads row 1, runs one right pass, resets the join and returns CURS_RECORD_RESET. The caller gets the same answer, but with a million left rows the difference is a whole table read.

Two facts are needed before the join may stop: the right pass that has just ended produced no row at all, and every other right pass would be equally empty. The first cannot be read from the returned state alone, since a right side also returns CURS_RECORD_RESET after its last row. I therefore note before Right->Next whether the right side is in CURS_RECORD_RESET. If it is, this call starts its pass, and a reset straight away means that the pass is empty. Rows that ON rejects leave the right side in CURS_RECORD_AVAILABLE, so a pass that had rows but no match is not mistaken for an empty one.

The second fact comes from the shape of the right side, which I judge in a small recursive function, Pass_ignores_outer_row. A table cursor qualifies only as a base-table scan with an empty Index_other_conditions_bb. A join qualifies without ON when both its sides do, a FROM without WHERE when its root does, and a union when all its members do. A SELECT that does not group qualifies through its From, so a simple derived table is recognised as well. A single-row cursor depends on nothing, so it does not spoil a composite that contains it.

Anything that runs a condition or searches by key counts as dependent. A basic block does not tell this code which slots it reads, so a condition such as b.k = 5 looks the same as b.k = a.k. Treating both as dependent only loses the shortcut, whereas guessing wrong would lose rows. Suppose the right scan carries b.k = a.k and has a match for left row 2 only. The pass for row 1 is empty, the function answers false, and the loop continues to row 2 as it does now. Grouping is left out too, because a grouping SELECT builds its own table for each pass and can give a row over empty input.

I considered probing the right side before reading any left row, which would save that one row as well. It would change the order in which the two sides are read and could raise a right-side error for a join whose left side is empty. Remembering emptiness across calls would need a new member in the class, and nothing here requires one, because the first empty pass is seen and acted on within a single call.

LEFT JOIN must not take the shortcut, since an empty right side is exactly where it owes a NULL-extended row for each left row. The test on JT_INNER_JOIN keeps it on the old path, where continue leads back to the top of the loop. The shortcut also relies on the tables staying unchanged while the join's pass runs. The cursors are documented to see every table as the previous statement left it, so a later right pass reads the same empty table.

Ending early leaves the left side on a row, unlike the ordinary end, where it has run out by itself. The join therefore calls its own Reset, which resets Left and Right and leaves the join ready for a new pass. Without that, the next call would carry on with the second left row instead of starting again.

One difference can be noticed from outside. If the left side would raise an error on its third row, the present loop reaches it, and the new one stops at the first row and reports no rows. I accept that, because the skipped rows cannot contribute to the result.

A test should count the calls of Next on a left cursor over an empty plain scan and expect one, with the join and its left side both in CURS_RECORD_RESET afterwards. It should also check that a second pass behaves the same way, that LEFT JOIN still returns all three rows, and that a right scan with a condition matching only the second left row still yields that row.

@@ -400,6 +400,32 @@
 
 // ---- Join ----
 
+namespace {
+
+// Whether a pass of the cursor gives the same number of rows whatever row the other side of a join
+// stands on. Only shapes that plainly qualify are accepted: a block does not tell which slots it
+// reads, so every condition and every key lookup counts as depending on the outer row.
+bool Pass_ignores_outer_row(const Cursor* c) {
+  if (const Cursor_table* t = c->As_table_cursor())
+    return t->Lookup_type == SC_LOOKUP_BASE_TABLE_SCAN && t->Index_other_conditions_bb.empty();
+  if (auto* j = dynamic_cast<const Cursor_join*>(c))
+    return j->On_basicblock == nullptr && Pass_ignores_outer_row(j->Left) && Pass_ignores_outer_row(j->Right);
+  if (auto* f = dynamic_cast<const Cursor_from*>(c))
+    return f->Where_result == nullptr && Pass_ignores_outer_row(f->Root_curs);
+  // A grouping SELECT builds its own table in each pass and may give a row over empty input, so it
+  // is not looked into.
+  if (auto* s = dynamic_cast<const Cursor_select*>(c))
+    return !s->Grouping_flag && s->From != nullptr && Pass_ignores_outer_row(s->From);
+  if (auto* u = dynamic_cast<const Cursor_union*>(c)) {
+    for (const Cursor* member : u->List_cursors)
+      if (!Pass_ignores_outer_row(member)) return false;
+    return true;
+  }
+  return dynamic_cast<const Cursor_single*>(c) != nullptr;
+}
+
+}  // namespace
+
 std::pair<State_t, Err> Cursor_join::Next(Context& ctx) {
   // The flag is local, so it is true only while the left row fetched in this call has had no
   // match. Suppose left rows A and B, where only A matches. Call 1 returns A with its match. Call
@@ -422,10 +448,21 @@
       left_fetched_by_left_join = Jtype == JT_LEFT_JOIN;
     }
     assert_(Left->State() == CURS_RECORD_AVAILABLE);
+    // Taken before the call, because a right side that runs out is in RESET again after it. True
+    // means that this call starts the right side's pass for the current left row.
+    const bool right_pass_starts = Right->State() == CURS_RECORD_RESET;
     auto [st, err] = Right->Next(ctx);
     if (err) return {CURS_ERROR, err};
-    // Back to the top, where the flag decides between the NULL-extended row and the next left row.
-    if (st == CURS_RECORD_RESET) continue;
+    if (st == CURS_RECORD_RESET) {
+      // The right pass had no row at all. If it does not depend on the left row, it would be empty
+      // for the remaining left rows too, so an inner join ends without reading them.
+      if (Jtype == JT_INNER_JOIN && right_pass_starts && Pass_ignores_outer_row(Right)) {
+        Reset();
+        return {CURS_RECORD_RESET, nullptr};
+      }
+      // Back to the top, where the flag decides between the NULL-extended row and the next left row.
+      continue;
+    }
     if (!On_basicblock) break;
     auto [ok, err2] = run_condition(ctx, On_basicblock, On_result);
     if (err2) return {CURS_ERROR, err2};
@@ -436,6 +473,8 @@
 }
 
 void Cursor_join::Reset() {
+  // Next also comes here when an inner join ends early over an empty right side. The left side then
+  // still stands on a row, and the next pass must not go on from there.
   Left->Reset();
   // If the right side stayed AVAILABLE, the next call would go on with its old rows while the left
   // side has none, and the assertion in Next would fail.
